The listing test for `brindlow library` only exercises sizes above a thousand bytes, with a single contact card in the library. Sizes are worded differently below that point ("999 bytes") than from it on ("1.0 kB"), so a mistake at the changeover, or in a listing of several contacts, would go unnoticed. Please cover a contacts library holding several cards, with sizes on both sides of a thousand bytes, including 999 and exactly 1000. The text listing should show the expected wording for each card, and `--json` should still report the exact byte counts.

The present test writes one JPEG, which it asserts to be larger than 1000 bytes, and one contact card whose note is 1200 characters long. Both files therefore fall in the kB range. The contacts folder holds only `ann.vcf`, so the contacts listing is checked with one item and one kind of wording.

`BWString::stringOfFileSize` documents two forms: whole counts such as "999 bytes", then decimal units with one decimal, such as "1.0 kB". The switch between them is the most likely place for a slip, for example a unit of 1024 bytes or a comparison that is off by one. A card of 1287 bytes, which is what the present literal adds up to, is too far from the switch to reveal the second mistake. It becomes 1.3 in a decimal unit and also 1.3 in a 1024-byte unit, so it does not reveal the first one either.

I want to choose the size of a card directly, and the present literal makes that awkward. Its total depends on the length of each line plus the 1200 characters of padding, and nobody can read the result from the source. I therefore move the card text into a fixture helper, `cardOf`, which takes the given name, the phone number and the total number of bytes. It sizes the note to fill whatever the other lines leave. The existing test then asks for 1287 bytes for Ann with the same phone number. The fixed lines before the padding take 74 bytes and the closing lines take 13, so the note is again 1200 characters and the card is identical to the present one.

The new test writes three cards into one library: 999 bytes, 1000 bytes and 2500 bytes. The first is the last size written in bytes, the second is the first size written in kB, and the third has a decimal that is not zero. The listing should contain "  999 bytes", "  1.0 kB" and "  2.5 kB". With a 1024-byte unit the second card would probably still be worded in bytes, and the check for "  1.0 kB" would fail. I stop at 2500 because it needs no rounding to one decimal, so the expectation does not depend on how ties are rounded.

I write the expected wording as literals instead of calling `stringOfFileSize` again. If the test and the program use the same function, a mistake at the changeover alters both sides and the comparison still passes. The literals follow the forms documented for that function, so they state what a person should read. The two leading spaces are the separator that the listing should put before a size, and they also keep a match from starting in the middle of a longer number.

For the `--json` run I collect the `size` of every `contact` event and compare the whole list with the sizes that were written. This catches a missing card, a duplicate card and a rounded count in a single check. I sort the collected sizes first, because the order of contacts in a listing is a separate matter that this test has no reason to fix. The table of cases is already in ascending order, so the list of written sizes needs no sorting.

Each card has its own given name, file name and phone number. That way the test does not depend on how the program treats contacts that look alike. The text check does not tie a size to a particular name, because that would fix the layout of a line beyond the size wording. If `cardOf` is asked for fewer bytes than its fixed lines need, the unsigned subtraction wraps and the `std::string` constructor throws, so the misuse fails the test instead of producing a card of the wrong size.

The comment at the top of the file gives only "1.2 kB" as an example and rules out a bare count of bytes. That reads oddly once "999 bytes" is an expected text, so I name both forms there. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`. Only the test changes, and the behaviour of the program stays as it is.

@@ -1,10 +1,13 @@
 // `brindlow library` as a person reads it: each listed item's size is written as the window
-// writes sizes ("1.2 kB", never a bare count of bytes), and --json keeps the exact count as a
+// writes sizes ("999 bytes", "1.2 kB", never a bare count), and --json keeps the exact count as a
 // number. (`library` starts no sharing and asks no server: the program runs here without a
 // network namespace.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/foundation/text/BWString.h"
 #include "fixtures/CommandRun.h"
@@ -28,6 +31,14 @@
   }
   fs::path photos() const { return dir.path() / "photos"; }
   fs::path contacts() const { return dir.path() / "contacts"; }
+  // A card of exactly `bytes` bytes: the note takes up what the other lines leave.
+  static std::string cardOf(const std::string& given, const std::string& phone,
+                            std::uint64_t bytes) {
+    const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + given + " Lee\r\nN:Lee;" +
+                             given + ";;;\r\nTEL:" + phone + "\r\nNOTE:";
+    const std::string tail = "\r\nEND:VCARD\r\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+  }
 
   testing_support::TempDir dir;
 };
@@ -37,10 +48,7 @@
   const auto jpeg = *testing_support::splitPicture(300, 200).encodeJpeg(90);
   ASSERT_GT(jpeg.size(), 1000u);
   testing_support::writeBytes(photos() / "Trip" / "beach.jpg", jpeg);
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
-      "TEL:+1 555 0100\r\nNOTE:" +
-      std::string(1200, 'n') + "\r\nEND:VCARD\r\n";
+  const std::string card = cardOf("Ann", "+1 555 0100", 1287);
   testing_support::writeText(contacts() / "ann.vcf", card);
 
   struct Case {
@@ -65,4 +73,35 @@
   }
 }
 
+TEST_F(LibraryListing, SeveralContactsShowSizesOnBothSidesOfAKilobyte) {
+  // The wording is spelled out here: the last size in bytes, the first in kB, and one beyond.
+  struct Case {
+    const char* given;
+    const char* phone;
+    std::uint64_t bytes;
+    const char* shown;
+  } cases[] = {{"Ann", "+1 555 0100", 999, "  999 bytes"},
+               {"Bob", "+1 555 0101", 1000, "  1.0 kB"},
+               {"Cleo", "+1 555 0102", 2500, "  2.5 kB"}};
+  std::vector<std::uint64_t> written;
+  for (const auto& c : cases) {
+    testing_support::writeText(contacts() / (std::string(c.given) + ".vcf"),
+                               cardOf(c.given, c.phone, c.bytes));
+    written.push_back(c.bytes);
+  }
+
+  const auto listed = library("contacts", false);
+  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  for (const auto& c : cases) {
+    EXPECT_NE(listed.output.find(c.shown), std::string::npos) << c.given << ": " << listed.output;
+  }
+
+  const auto json = library("contacts", true);
+  ASSERT_EQ(json.exitCode, 0) << json.output;
+  std::vector<std::uint64_t> sizes;
+  for (const auto& event : json.of("contact")) sizes.push_back(event["size"].asUInt64());
+  std::sort(sizes.begin(), sizes.end());  // the order of the listing is not at stake here
+  EXPECT_EQ(sizes, written) << json.output;
+}
+
 }  // namespace
